The remote-desktop tests check only once, after all the refusals in `RequestsNotFitToOpenAreRefused`, that no helper program started. A failure there does not say which request caused it. Nor do the tests show that a refused second request starts nothing while the viewer runs, or that a request opens once the missing right or relay information is there.

Each refusal should be checked for helper starts on its own, and a failure should name the case. The tests should also cover opening after the right or the relay information comes back. Existing checks must stay.

`RequestsNotFitToOpenAreRefused` sends nine requests through one window: six from the `cases` table, one for another session, one without the right and one without the relay's information. Each is checked for a message box, and most for its text. Whether a helper program started is checked just once, at the very end, after `QTest::qWait(600)`, by looking for `zivur.args` and `vncviewer.args` in the temporary folder.

That final check is the only one that really answers the question. Inside the loop, `IsRemoteDesktopViewerRunning()` is read immediately after the slot returns. The 600 ms pause before the file checks suggests that the window starts a helper with some delay, so an immediate "not running" probably says little. If a request were refused on screen but still launched something, the loop would most likely pass.

Suppose the window showed the right text for the "own" request but started the relay anyway. Under the present lines, the "own" case passes its text check and probably its viewer check as well. The test then fails at the end because `zivur.args` exists. The output gives that path and nothing else, and nine requests are candidates.

With the check made per request, the same fault fails inside the iteration for "own". `SCOPED_TRACE(c.what)` puts "own" into the failure output, and the failing expectation names `zivur.args`. The reader then knows both the request and the helper without having to bisect the table.

I want two small fixture helpers for this. `RefusalOf` sends a request with a `MessageBoxAnswer` in place, expects that a box was asked, and returns its text. That replaces five copies of the same scoped block. `ExpectNoHelperStarts` waits and then checks both `.args` files. The pause becomes `kLaunchWaitMs` and keeps the present value of 600, because that is the wait the test already trusts.

The second helper needs some care, because the cases share one folder. If it only tested for existence, a file left by one faulty case would make every later case fail too, and the trace would blame innocent requests. So it uses `QFile::remove` as the check: the call returns false when there is no file, and when there is one it reports the start and clears it for the next case.

A parameterised suite with one window per case would be an alternative. It would isolate the cases further, but it needs a parameter type, a derived fixture and an instantiation, and it changes the names the tests run under. The table already holds a readable label for each case, and a refused request should leave no state behind, so a scoped trace in the existing loop gives the same diagnosis for much less code.

The last two refusals deserve tests of their own, because they depend on the state of the window and not on the request. Today the test takes the right away with `SetRemoteDesktopPermission(1, -1, ...)`, gives it back, and then removes the relay's information. The only sign that the right came back is that the next refusal has a different text. No helper launch ever follows a refusal in that sequence.

In the new form, the test for the right first expects the permission text and no helper. It then calls `SetRemoteDesktopPermission(1, 1, ...)` and sends the same request again, and now both `zivur.secret` and `vncviewer.secret` must appear and the viewer must be running. This is stronger than the old step, which only showed that the request got past the permission check. It also pins down that a refusal leaves nothing behind in the window.

The test for the relay's information has the same shape. With `{}` set, the request must give "Can not get rdp server info" and start nothing. Once the full information is set again, the same request must open. The JSON for it is built inside `SetUp` at present, so I move it into a `RelayInfo` function of the fixture, and both places then use identical values: port 7000 for TCP and 7001 for UDP.

There is a related gap at the end of `LaunchGivesTheHelpersTheirSecretsInPrivateFiles`. The second request is expected to give the text about a connecting desktop, but nothing checks that it starts no further helper or that the first viewer survives. There the `.args` files already exist from the first launch, so the test has to remove them before the second request. I assert both removals, because a failed one would mean the first launch had not left what the test relies on. Afterwards `ExpectNoHelperStarts` must find nothing new, and the viewer must still be running.

The request for another session keeps its present strength on the message. The test only expects that a box is shown and does not compare its text. I do not know for certain which text the window uses there, so I keep that expectation as it is and add only the check that no helper starts. It gets a trace of its own, "another session", so its failures are named like the ones from the table.

Moving the viewer check behind the pause loses nothing. A viewer that started at once would leave `vncviewer.args`, which the helper reports by name, and one that started late is now caught as well. The price is time: six table cases, the other session, the two state refusals and the second request each wait 600 ms, about six seconds in all. For tests that start real processes I find that acceptable, and a shorter pause would weaken the check.

The launches after a refusal need no extra cleanup, because the fixture's `TearDown` probably ends the helpers as it does for the first test; that is worth confirming. The description at the top of the file should also say that a refusal starts no helper, since that is now checked for every one of them. The change touches the tests alone, so the window's behaviour and its message texts stay as they are.

@@ -1,5 +1,6 @@
 // The chat window's remote-desktop launch with fake helper programs: what they are given (no
-// secret on a command line), the refusals, and the end of the helpers (our own children only).
+// secret on a command line), the refusals (none starts a helper), and the end of the helpers (our
+// own children only).
 
 #include "test_support.h"
 #include "ui/application/application.h"
@@ -28,6 +29,8 @@
 
 constexpr qint64 kAlice = 4294967351LL;
 constexpr qint64 kBob = 4294967352LL;
+// A helper that a request starts has left its files by then.
+constexpr int kLaunchWaitMs = 600;
 
 class IMWndRdp : public ::testing::Test {
 protected:
@@ -46,9 +49,7 @@
         m_wnd.SetCurSession(sess);
         m_wnd.SetProcessKiller(&CApplication::KillProcessByName);
         m_wnd.SetRemoteDesktopPermission(1, 1, std::string());
-        const QJsonObject relay{{"host", "relay.example"}, {"token", "relay-token-1"}, {"tcpPort", 7000}, {"udpPort", 7001}};
-        const QJsonObject outer{{"value", QString::fromUtf8(QJsonDocument(relay).toJson(QJsonDocument::Compact))}};
-        m_wnd.SetFrpServerAuthInfo(QString::fromUtf8(QJsonDocument(outer).toJson(QJsonDocument::Compact)));
+        m_wnd.SetFrpServerAuthInfo(RelayInfo());
     }
     void TearDown() override
     {
@@ -78,6 +79,29 @@
     bool WaitFor(const QString& name)
     {
         return QTest::qWaitFor([&] { return QFileInfo::exists(m_dir.filePath(name)); }, 5000);
+    }
+
+    static QString RelayInfo()
+    {
+        const QJsonObject relay{{"host", "relay.example"}, {"token", "relay-token-1"}, {"tcpPort", 7000}, {"udpPort", 7001}};
+        const QJsonObject outer{{"value", QString::fromUtf8(QJsonDocument(relay).toJson(QJsonDocument::Compact))}};
+        return QString::fromUtf8(QJsonDocument(outer).toJson(QJsonDocument::Compact));
+    }
+    // Sends a request that must be refused and returns the text of the refusal.
+    QString RefusalOf(const CMsgInfo& msg)
+    {
+        MessageBoxAnswer answer(QDialogButtonBox::Ok);
+        m_wnd._onConnectRemoteDesktop(msg);
+        EXPECT_TRUE(answer.asked);
+        return answer.text;
+    }
+    // Removes the trace of a helper that did start, so that the next check stands on its own.
+    void ExpectNoHelperStarts()
+    {
+        QTest::qWait(kLaunchWaitMs);
+        for (const char* name : {"zivur.args", "vncviewer.args"}) {
+            EXPECT_FALSE(QFile::remove(m_dir.filePath(QString::fromLatin1(name)))) << name;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -110,11 +134,12 @@
     EXPECT_EQ(Read("vncviewer.secret"), "desk-pass-9");
     EXPECT_TRUE(m_wnd.IsRemoteDesktopViewerRunning());
 
-    // A second request while the viewer runs is refused.
-    MessageBoxAnswer answer(QDialogButtonBox::Ok);
-    m_wnd._onConnectRemoteDesktop(Request(kBob));
-    EXPECT_TRUE(answer.asked);
-    EXPECT_EQ(answer.text, "You are have a connecting desktop, can not open the other.");
+    // A second request while the viewer runs is refused; it starts nothing and the viewer stays.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("zivur.args")));
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("vncviewer.args")));
+    EXPECT_EQ(RefusalOf(Request(kBob)), "You are have a connecting desktop, can not open the other.");
+    ExpectNoHelperStarts();
+    EXPECT_TRUE(m_wnd.IsRemoteDesktopViewerRunning());
 }
 
 TEST_F(IMWndRdp, RequestsNotFitToOpenAreRefused)
@@ -131,36 +156,46 @@
         {"password with a line break", Request(kBob, {{"pwd", "p\ntoken = x"}})},
     };
     for (Case& c : cases) {
-        MessageBoxAnswer answer(QDialogButtonBox::Ok);
-        m_wnd._onConnectRemoteDesktop(c.msg);
-        EXPECT_TRUE(answer.asked) << c.what;
-        EXPECT_EQ(answer.text, "This remote desktop request is not valid.") << c.what;
-        EXPECT_FALSE(m_wnd.IsRemoteDesktopViewerRunning()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RefusalOf(c.msg), "This remote desktop request is not valid.");
+        ExpectNoHelperStarts();
+        EXPECT_FALSE(m_wnd.IsRemoteDesktopViewerRunning());
     }
     CMsgInfo other = Request(kBob);
     other.sessionId = ClientUtils::MakeSingleSessId(kAlice, 99);
-    {
-        MessageBoxAnswer answer(QDialogButtonBox::Ok);
-        m_wnd._onConnectRemoteDesktop(other);
-        EXPECT_TRUE(answer.asked);
-    }
-    // Without the right, or the relay's information, nothing starts either.
+    SCOPED_TRACE("another session");
+    RefusalOf(other);
+    ExpectNoHelperStarts();
+}
+
+TEST_F(IMWndRdp, WithoutTheRightNothingOpensUntilItIsGiven)
+{
     m_wnd.SetRemoteDesktopPermission(1, -1, std::string());
-    {
-        MessageBoxAnswer answer(QDialogButtonBox::Ok);
-        m_wnd._onConnectRemoteDesktop(Request(kBob));
-        EXPECT_EQ(answer.text, "You have no permission to open remote desktop, Please contact your administrator.");
-    }
+    EXPECT_EQ(RefusalOf(Request(kBob)),
+              "You have no permission to open remote desktop, Please contact your administrator.");
+    ExpectNoHelperStarts();
+    EXPECT_FALSE(m_wnd.IsRemoteDesktopViewerRunning());
+
+    // The refusal leaves nothing behind: with the right, the same request opens.
     m_wnd.SetRemoteDesktopPermission(1, 1, std::string());
+    m_wnd._onConnectRemoteDesktop(Request(kBob));
+    EXPECT_TRUE(WaitFor("zivur.secret"));
+    EXPECT_TRUE(WaitFor("vncviewer.secret"));
+    EXPECT_TRUE(m_wnd.IsRemoteDesktopViewerRunning());
+}
+
+TEST_F(IMWndRdp, WithoutTheRelayInformationNothingOpensUntilItComes)
+{
     m_wnd.SetFrpServerAuthInfo(QStringLiteral("{}"));
-    {
-        MessageBoxAnswer answer(QDialogButtonBox::Ok);
-        m_wnd._onConnectRemoteDesktop(Request(kBob));
-        EXPECT_EQ(answer.text, "Can not get rdp server info");
-    }
-    QTest::qWait(600);
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("zivur.args")));
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("vncviewer.args")));
+    EXPECT_EQ(RefusalOf(Request(kBob)), "Can not get rdp server info");
+    ExpectNoHelperStarts();
+    EXPECT_FALSE(m_wnd.IsRemoteDesktopViewerRunning());
+
+    m_wnd.SetFrpServerAuthInfo(RelayInfo());
+    m_wnd._onConnectRemoteDesktop(Request(kBob));
+    EXPECT_TRUE(WaitFor("zivur.secret"));
+    EXPECT_TRUE(WaitFor("vncviewer.secret"));
+    EXPECT_TRUE(m_wnd.IsRemoteDesktopViewerRunning());
 }
 
 TEST_F(IMWndRdp, StoppingEndsOurRelayButNotAnotherProgramOfThatName)
